The toolkit demo reports only left-button presses and releases, so the tests that drive it cannot check the other mouse buttons, pointer movement, the pointer capture or key handlers. When the demo is started with the argument `input`, it should also print `press B X Y` and `release B X Y` for the right and middle buttons, `move B X Y` for movement with a button held, and `key K` for Return, Space and the arrow keys. Drags should keep being reported outside the window. Started without arguments, it must behave exactly as it does today, because existing tests read that output.

The demo turns toolkit events into lines on standard output so that a test can read them. For input, `main` registers two handlers, `press` and `release`, and both are for `toolkit::buttonLeft`. The toolkit offers more than that: three buttons, the `eventMove` kind, key handlers, and `captureMouse` with `releaseMouse` for drags. If one of those broke on a platform, this program would print nothing that shows it.

The simplest answer would be to register the additional handlers in every run. I decide against that, because the output is the interface to the tests. A test that compares the full output, or that drags with the left button and expects only a press and a release, would start to see unexpected `move` lines. So the additional reporting depends on the first argument being `input`. `main` takes no parameters today, which means any argument is ignored, and any argument other than `input` stays ignored.

For the right and middle buttons I can reuse `press` and `release` as they are. Both print `e->data[3]`, which the toolkit defines as the one button the call is for, so the same function gives `press 2 X Y` for the right button and `press 4 X Y` for the middle one. Movement needs its own handler, with the same order of fields: button, x, y. It is registered once per button. Because the toolkit calls a handler once per event that has its button, a movement with two buttons held gives two `move` lines.

Capture belongs in the existing handlers, since a drag starts with a press and ends with a release. The alternative is a second pair of handlers for the same button, but then the capture logic would sit apart from the event that it follows. Inside `press` and `release` it has to be guarded by the `input` flag, though. Without the guard, a default run would start to capture the pointer, and a release outside the window could then appear in output where it was absent before.

Two buttons held together are the case to be careful with. If every release let go of the capture, then pressing left, pressing right and releasing right would end the capture while the left drag is still going on. The button codes 1, 2 and 4 are separate bits, so one `int` can hold the set of pressed buttons. In that sequence it goes from 1 to 3 and back to 1, and `releaseMouse` is called only when it reaches 0. `press` asks for the capture on every press and not just on the first, so a bit left over from a release that never arrived does not stop the next drag from being captured.

A `KeyHandler` takes no arguments, so a shared function could not tell which key it was called for. Six handwritten functions would differ only in a number. A small function template with the key code as its parameter gives each key a handler of its own and prints the toolkit's code, for example `key 37` for the left arrow. I leave Escape alone, because `openWindow` already binds it to end the process. I also leave out letters: the toolkit says that they use their character code, but the case would still have to be checked before a test could rely on it.

Take a left press at (390, 200) in the 400 x 400 drawing area, a move to (410, 200) and a release there. The present program prints `press 1 390 200` and nothing for the move. Whether the release arrives probably depends on the window system, as the program asks for no capture. With `input` the expected lines are `press 1 390 200`, `move 1 410 200` and `release 1 410 200`. A right press at (10, 20) gives nothing today, and `press 2 10 20` with the argument.

Coordinates outside the drawing area need no special treatment. The event fields are signed 32-bit integers and are printed with `%d`, so a drag past the left edge simply shows a negative x. The comment at the top should say so, since it is where a test author looks up the line formats, and it has to describe the new argument as well.

A test should pin down the drag above, the sequence with two buttons where the left drag goes on outside the window after the right button is released, and one line for each of the six keys. It should also run the demo without arguments, send a right press and an arrow key, and check that neither is reported. For movement, it is safer to look for the final position than to count `move` lines, because a window system may merge or split pointer motion.

@@ -4,7 +4,12 @@
 // the tests that drive it: "open R", "reshape W H" (then "hidden after N frames" for 0 x 0),
 // "display", "idle", "frame N" for the first frame, "press B X Y", "release B X Y", and
 // "frames N" and "loop returned" at the end. Escape or closing the window ends it.
+// Run with the argument "input" it reports more input: "press" and "release" for the right and
+// middle buttons too, "move B X Y" for a button held while the pointer moves, and "key K" for
+// Return, Space and the arrow keys. The pointer is then captured while a button is held, so a
+// drag is followed outside the window, where X and Y may be negative or past the drawing area.
 #include <cstdio>
+#include <cstring>
 
 #include <GL/gl.h>
 
@@ -15,6 +20,8 @@
 int frames = 0;
 bool displaySeen = false;
 bool idleSeen = false;
+bool allInput = false; // run with the argument "input"
+int heldButtons = 0;   // bits of the buttons now held, kept only when allInput is set
 
 void drawFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -50,17 +57,54 @@
 
 int press(toolkit::InputEvent* e) {
     std::printf("press %d %d %d\n", e->data[3], e->data[0], e->data[1]);
+    if (allInput) {
+        heldButtons |= e->data[3];
+        toolkit::captureMouse(toolkit::getWindowHandle());
+    }
     return 1;
 }
 
 int release(toolkit::InputEvent* e) {
     std::printf("release %d %d %d\n", e->data[3], e->data[0], e->data[1]);
+    if (allInput) {
+        heldButtons &= ~e->data[3];
+        if (heldButtons == 0) toolkit::releaseMouse();
+    }
     return 1;
+}
+
+int move(toolkit::InputEvent* e) {
+    std::printf("move %d %d %d\n", e->data[3], e->data[0], e->data[1]);
+    return 1;
+}
+
+// Key handlers are not told their key, so each key gets a handler of its own.
+template <int code>
+void key() {
+    std::printf("key %d\n", code);
+}
+
+// The handlers that only a run with the argument "input" has.
+void setInputCallbacks() {
+    toolkit::setMouseCallback(toolkit::buttonRight, toolkit::eventPress, press);
+    toolkit::setMouseCallback(toolkit::buttonRight, toolkit::eventRelease, release);
+    toolkit::setMouseCallback(toolkit::buttonMiddle, toolkit::eventPress, press);
+    toolkit::setMouseCallback(toolkit::buttonMiddle, toolkit::eventRelease, release);
+    toolkit::setMouseCallback(toolkit::buttonLeft, toolkit::eventMove, move);
+    toolkit::setMouseCallback(toolkit::buttonRight, toolkit::eventMove, move);
+    toolkit::setMouseCallback(toolkit::buttonMiddle, toolkit::eventMove, move);
+    toolkit::setKeyCallback(toolkit::keyReturn, key<toolkit::keyReturn>);
+    toolkit::setKeyCallback(toolkit::keySpace, key<toolkit::keySpace>);
+    toolkit::setKeyCallback(toolkit::keyLeft, key<toolkit::keyLeft>);
+    toolkit::setKeyCallback(toolkit::keyUp, key<toolkit::keyUp>);
+    toolkit::setKeyCallback(toolkit::keyRight, key<toolkit::keyRight>);
+    toolkit::setKeyCallback(toolkit::keyDown, key<toolkit::keyDown>);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    allInput = argc > 1 && std::strcmp(argv[1], "input") == 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     toolkit::setWindowPlacement(50, 10, 400, 400);
     toolkit::setDisplayMode(toolkit::modeDouble | toolkit::modeDepth16);
@@ -70,6 +114,7 @@
     toolkit::setReshapeCallback(reshape);
     toolkit::setMouseCallback(toolkit::buttonLeft, toolkit::eventPress, press);
     toolkit::setMouseCallback(toolkit::buttonLeft, toolkit::eventRelease, release);
+    if (allInput) setInputCallbacks();
     if (opened) glEnable(GL_DEPTH_TEST);
     toolkit::runMainLoop(display);
     std::printf("frames %d\nloop returned\n", frames);
